The cp1254 tests would miss a wrong code page. Most bytes above ASCII are checked only by decoding and encoding back, so two swapped characters go unnoticed. Hardly any characters without a code are tried, and the bytes `encodeInto` writes are never looked at.

The tests should state which character each of the 256 bytes stands for, and check for every 16-bit value that it encodes to its byte or is reported as having none. `encodeInto` should be held to its result, its bytes and the text's end as strictly as `decodeInto`, at every tested length. Files in Turkish depend on this.

The first test builds all 256 bytes, decodes them, encodes the result and compares it with the input. That proves that the two directions agree with each other, but it does not prove that either one is Windows-1254. The program uses its own 256-entry table, and the encoder is probably derived from it or kept in step with it. A mistake in that table would then appear in both directions and cancel out.

Take bytes 0x91 and 0x92, which stand for U+2018 and U+2019. If the table had them the wrong way round, 0x91 would decode to U+2019, and U+2019 would encode back to 0x91. The present comparison of `all` with itself would pass, and every report with a quotation mark would carry the wrong one. When the decoded text is compared with an independent list of characters, position 0x91 must hold U+2018, so the same mistake fails at once.

The expected list has to be written out in the test, because anything taken from the program would repeat its errors. I start from Latin-1, where each byte is the character of the same value, and replace only what differs in 1254. That is the block from 0x80 to 0x9F and the six positions of the Turkish letters. This is shorter than 256 literals and easier to check against a published chart. The seven undefined bytes, such as 0x81 and 0x9E, keep the C1 control of their own value, which is what the header promises.

A `QTextCodec` or `QStringConverter` would look like a simpler reference, but I do not want one here. The header says that the conversions exist so that the result does not depend on the codecs a Qt build carries. A test that needed such a codec would bring that dependence back, and a codec may also treat the undefined bytes differently.

The encoding direction needs its own check, because the 256 decoded characters say nothing about the rest. The existing case tries U+0416, which is far from anything in the page. The more dangerous characters are the Latin-1 letters that the Turkish ones displaced. U+00D0 is the clearest: its Latin-1 byte is 0xD0, but in 1254 that byte is Ğ. An encoder that passed everything below U+0100 straight through would turn one letter into another without reporting it, and the check with U+0416 would not see it.

So I go through all 65536 values of a 16-bit unit, one at a time, and look each one up in the expected list. For U+00D0 the lookup gives -1, so the test wants `"?"`, `lossless` false and `canEncode` false. For U+011E it gives 0xD0, so the test wants that byte, `lossless` true and `canEncode` true. Lone surrogates fall under the same rule, since they have no place in the page. `lossless` starts as the opposite of the expected value, so a call that forgets to set it fails too. The failure message gives the code point, because the loop counter would otherwise be lost.

The third gap is in the test that moves a special character through texts of many lengths. Its comment says that nothing may be written past the text's end, and `decodeInto` is checked for that with sixteen guard characters. `encodeInto` is only called with the unmappable character, into a `char out[1024]` whose contents are never read. With a length of 1 and the character at position 0, the present check asks only for a false return. The byte in `out[0]` could be anything, and so could the bytes behind it.

I give `encodeInto` the same kind of room that `decodeInto` has: the length plus sixteen bytes, filled with `'y'`. In the example above the room must then be one `'?'` followed by sixteen untouched `'y'` bytes, and the return must still be false. The letter `'y'` is a good filler because the ASCII pattern runs from `'0'` to `'W'`, so a stray copy of the text cannot look like the guard. A loop that handles several characters at once is most likely to overrun at its tail, and the lengths around eight and sixteen are there for that reason.

The fully mappable text needs the same treatment before the unmappable character goes in, including the pass where `at` is -1 and the text is plain ASCII. There `encodeInto` must return true, a result that the present lines around it do not ask for. I also ask `canEncode` about both versions of the text, since a separate scan in it could miss a character at a block boundary.

The existing checks all stay, including the false return from `encodeInto`, and only its destination buffer changes. The comment above the lengths should say that the limit holds for both directions, because that is now what the test enforces. The cost is small: the longest text has 1020 characters, and the walk over the 16-bit units makes short calls on one character each.

@@ -1,6 +1,35 @@
 #include "platform/cp1254.h"
 
 #include <QTest>
+
+namespace {
+
+// The characters of 1254 in byte order, written out apart from the program's
+// own table: Latin-1, but for 0x80 to 0x9F and six Turkish letters.
+QString codePage()
+{
+  QString page;
+  for (int i = 0; i < 256; ++i)
+    page.append(QChar(i));
+  // The seven undefined bytes keep the C1 control of the same value.
+  const char16_t high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+  };
+  for (int i = 0; i < 32; ++i)
+    page[0x80 + i] = QChar(high[i]);
+  page[0xD0] = QChar(0x011E);  // Ğ
+  page[0xDD] = QChar(0x0130);  // İ
+  page[0xDE] = QChar(0x015E);  // Ş
+  page[0xF0] = QChar(0x011F);  // ğ
+  page[0xFD] = QChar(0x0131);  // ı
+  page[0xFE] = QChar(0x015F);  // ş
+  return page;
+}
+
+} // namespace
 
 class TestCp1254 : public QObject {
   Q_OBJECT
@@ -10,6 +39,8 @@
     QByteArray all;
     for (int i = 0; i < 256; ++i)
       all.append(char(i));
+    // A round trip alone would not notice two characters swapped.
+    QCOMPARE(vz::cp1254::decode(all), codePage());
     bool lossless = false;
     QCOMPARE(vz::cp1254::encode(vz::cp1254::decode(all), &lossless), all);
     QVERIFY(lossless);
@@ -35,7 +66,7 @@
   // by a run that overlaps the one before: a Turkish letter or a character
   // without a code must be met wherever it stands, in a text of any length
   // (lengths around the runs of eight and sixteen, and a matrix row's),
-  // and nothing may be written past the text's end.
+  // and neither direction may write past the text's end.
   void everyPlaceOfEveryLength_data()
   {
     QTest::addColumn<int>("length");
@@ -66,6 +97,13 @@
       bool lossless = false;
       QCOMPARE(vz::cp1254::encode(text, &lossless), bytes);
       QVERIFY(lossless);
+      QVERIFY(vz::cp1254::canEncode(text));
+      {
+        // Into room for more bytes, which must stay as they were.
+        QByteArray room(length + 16, 'y');
+        QVERIFY(vz::cp1254::encodeInto(text, room.data()));
+        QCOMPARE(room, bytes + QByteArray(16, 'y'));
+      }
       if (at < 0)
         continue;
       // A character without a code there: reported, and the text around it
@@ -74,8 +112,10 @@
       bytes[at] = '?';
       QCOMPARE(vz::cp1254::encode(text, &lossless), bytes);
       QVERIFY2(!lossless, qPrintable(QStringLiteral("missed at %1").arg(at)));
-      char out[1024];
-      QVERIFY(!vz::cp1254::encodeInto(text, out));
+      QVERIFY(!vz::cp1254::canEncode(text));
+      QByteArray room(length + 16, 'y');
+      QVERIFY(!vz::cp1254::encodeInto(text, room.data()));
+      QCOMPARE(room, bytes + QByteArray(16, 'y'));
     }
   }
 
@@ -87,6 +127,23 @@
     QVERIFY(!vz::cp1254::canEncode(QStringLiteral("\u0416")));
     QVERIFY(vz::cp1254::canEncode(QStringLiteral("Şeker")));
   }
+
+  // A character of the page gives its byte and any other is reported, also
+  // the Latin-1 letters whose places the Turkish ones took.
+  void everyCharacterHasItsByteOrNone()
+  {
+    const QString page = codePage();
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+      const QString text(1, QChar(unit));
+      const qsizetype code = page.indexOf(QChar(unit));
+      const bool mapped = code >= 0;
+      bool lossless = !mapped;
+      const QByteArray bytes = vz::cp1254::encode(text, &lossless);
+      const bool right = bytes == QByteArray(1, mapped ? char(code) : '?')
+          && lossless == mapped && vz::cp1254::canEncode(text) == mapped;
+      QVERIFY2(right, qPrintable(QStringLiteral("wrong at U+%1").arg(unit, 4, 16, QLatin1Char('0'))));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCp1254)
